The choice of the data folder gives up too early when a system lookup fails. If /proc/self/exe cannot be read, the program folder becomes "./", so settings can land in whatever directory the user happened to start from. A long password database entry leaves the user without a home folder, and an existing parent folder that mkdir refuses with an error other than EEXIST counts as a failure. The program should still find its own folder and the user's folder in these cases. When its own folder stays unknown, it should prefer the user's folder to the current directory.

AppFolder decides where the program keeps its files, and the main form and the learn tool both ask it for that folder. Its answer rests on three questions to the system: where the executable lies, where the user's home is, and whether the user's folder can be made. In each of them the present code takes the first obstacle as a final no. The result is then a folder that is worse than necessary, and nothing tells the caller that this happened.

The first question is answered in ExecutableFolder. It reads the link /proc/self/exe into a buffer of PATH_MAX bytes and takes the text up to the last slash. When readlink fails, n is -1, the view is empty and the result is "./". That happens, for example, in a chroot where /proc is not mounted.

The effect shows in AppFolder. Suppose there is no /proc, the program is started as /opt/mail/reader, and the current directory is /home/a/letters. Today program is "./", FolderWritable("./") is true because the user owns that directory, and "./" is no system folder. So writable is true and the files go into /home/a/letters. A start from another directory would then use other files, and the user would seem to have lost the settings.

Linux also hands each process the name it was started with, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without /proc. I want that as the second source, with realpath resolving links and relative names. In the example the name is /opt/mail/reader, so ExecutableFolder gives "/opt/mail/", and the usual test for writability then runs on the right folder. A portable copy keeps its files beside it, as it does when /proc is there.

The link in /proc stays the first source because it names the running file itself. The start name can be relative, and realpath resolves it against the directory that is current at the time of the call. If the program has changed its directory since, the name may not be found, or in a rare case it may name another file. I accept that, because today's answer in the same situation is simply the current directory.

There is a smaller flaw in the same lookup. readlink neither terminates its result nor reports that it has cut it, and the present code passes sizeof buf - 1 and trusts whatever comes back. A cut text can end inside a folder name, and the search for the last slash then gives some parent folder. The kernel probably refuses such long paths itself, so I do not want a growing buffer here. It is enough to treat a completely filled buffer as unreadable and go on to the second source. I also accept a path from either source only if it starts with "/", since anything else says nothing reliable about the folder.

Both sources can still fail. The header promises a folder that ends in "/", so ExecutableFolder has to keep "./" as its last answer. What changes is how AppFolder reads it: without an override, "./" means that the folder is unknown, and an unknown folder does not count as writable. The user's folder is then chosen if there is one. Without a user's folder, or when it cannot be made, "./" remains the result, as it is today. An override of the program folder keeps its own flag, because the new condition stands only in the branch without an override.

The second question is answered in HomeFolder. With HOME unset it calls getpwuid_r once with a buffer of 4096 bytes. An entry that needs 5000 bytes, which a directory service could deliver, makes the call return ERANGE, and the function goes on to return an empty string. If XDG_DATA_HOME is not set either, UserDataFolder has nothing absolute to build on, and an installed copy is left with a program folder that it cannot write to.

ERANGE is the documented request for more room, so the answer is to double the buffer and ask again. The same 5000-byte entry fails with 4096 bytes and succeeds with 8192, and HomeFolder returns its pw_dir. I stop growing at 1 MiB so that a broken name service cannot make the program take memory without limit. EINTR gets a repeat with the same room, since it says nothing about the size. The buffer becomes a std::vector<char>, and the home path is copied into the returned string before that vector goes away. HOME still comes first when it is not empty, and I leave the treatment of a relative HOME alone, because that is a question of policy and not a lookup that failed.

The third question is answered in MakePrivateFolder. It calls mkdir for each part of the path and accepts a failure only when errno is EEXIST. POSIX does not say which error wins when several apply. A network file system can refuse with EACCES because the parent is not writable, before it notices that the name is already there. For "/home/a/.local/share/brevan/", a mkdir of "/home" or "/home/a" that ends in EACCES makes the function return false today, although both folders exist and the rest could be made.

What matters for a part is whether it is a folder afterwards, so I test exactly that with stat whenever mkdir fails. With "/home/a" present, EACCES no longer stops the loop, and the next part is tried. If the folder really is missing, stat fails as well and the result stays false. Looking for the deepest existing ancestor first would also work, but it needs a second loop and leaves a gap in which another process can make a folder. The order of mkdir first and stat second also covers that case.

This makes the closing stat unnecessary. The last round of the loop handles the whole path, so by the end that path has either just been made or has been confirmed as a folder. A regular file in the place of the folder is still refused: mkdir fails, and S_ISDIR is false. The mode 0700 for new folders and the mode of existing ones are not affected. copy_then_delete.cpp also calls MakePrivateFolder, and it follows the call with its own FolderWritable check, so a folder that exists but cannot be written to is still caught there.

I considered one more step, which is to try the folder under HOME when the one under XDG_DATA_HOME cannot be made. I leave it out. The header says that the program folder is used when the user's folder cannot be made, and someone who sets XDG_DATA_HOME would probably not expect files in another place.

Tests should pin down that MakePrivateFolder accepts a path whose parents already exist, including one with a trailing slash, and refuses a path that runs through a regular file. ExecutableFolder should give an absolute folder that ends in "/" on a normal system. The branch for an unknown folder cannot be reached through SetProgramFolderOverride, because an override of "./" uses its own flag. Checking the second source needs a run in an environment without /proc, with a portable copy started once by an absolute and once by a relative name. The ERANGE and EACCES cases depend on the name service and the file system, so a unit test would need a stand-in for those calls.

@@ -3,17 +3,21 @@
  * executable's folder, when it is writable and not under a system prefix; otherwise a per-user
  * folder under XDG_DATA_HOME or HOME, created with owner-only permissions. Both setters and
  * AppFolder share one function-local Overrides object, which ExecutableFolder also reads. If the
- * per-user folder cannot be made, AppFolder falls back to the program folder.
+ * per-user folder cannot be made, AppFolder falls back to the program folder. The executable is
+ * found through /proc, or else by the name it was started with; when both fail, its folder is
+ * given as "./" and AppFolder prefers the per-user folder.
  */
 #include "common/app_path.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace brevan {
 namespace {
@@ -40,15 +44,58 @@
   return value ? std::string(value) : std::string();
 }
 
+// What ExecutableFolder gives when the executable cannot be found.
+constexpr char kUnknownFolder[] = "./";
+
+// The most room offered for one entry of the password database.
+constexpr size_t kLargestEntry = 1024 * 1024;
+
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of an absolute file path, ending in "/"; empty for any other text.
+std::string FolderOf(const std::string& file) {
+  if (file.empty() || file.front() != '/') return {};
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+// The running file as /proc names it, or empty when the link cannot be read.
+std::string LinkedFile() {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  // readlink neither terminates the text nor reports a cut, so a full buffer is not trusted.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The file the program was started as, with links resolved, or empty when it is not found. The
+// name comes from the auxiliary vector, so /proc is not needed; a relative name is resolved
+// against the current directory.
+std::string StartedFile() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  char* resolved = name ? ::realpath(name, nullptr) : nullptr;
+  if (!resolved) return {};
+  const std::string file(resolved);
+  std::free(resolved);
+  return file;
+}
+
 // HOME, or the password database's entry when HOME is unset.
 std::string HomeFolder() {
   std::string home = EnvOrEmpty("HOME");
   if (!home.empty()) return home;
   struct passwd entry{};
   struct passwd* found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  std::vector<char> buf(4096);
+  int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  // ERANGE asks for a larger buffer; EINTR only for another try.
+  while (error == EINTR || (error == ERANGE && buf.size() < kLargestEntry)) {
+    if (error == ERANGE) buf.resize(buf.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (error == 0 && found && found->pw_dir) return found->pw_dir;
   return {};
 }
 
@@ -63,13 +110,9 @@
 
 std::string ExecutableFolder() {
   if (!Override().programFolder.empty()) return WithSlash(Override().programFolder);
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  // readlink does not terminate the buffer, so its length comes from n. On failure n is -1, the
-  // view is empty and the result is "./".
-  std::string_view exe(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  size_t slash = exe.rfind('/');
-  return slash == std::string_view::npos ? std::string("./") : std::string(exe.substr(0, slash + 1));
+  std::string folder = FolderOf(LinkedFile());
+  if (folder.empty()) folder = FolderOf(StartedFile());
+  return folder.empty() ? std::string(kUnknownFolder) : folder;
 }
 
 std::string UserDataFolder(std::string_view xdgDataHome, std::string_view home) {
@@ -105,23 +148,25 @@
 bool MakePrivateFolder(const std::string& folder) {
   if (folder.empty()) return false;
   // Makes each ancestor in turn, so "/a/b" gives "/a" and then "/a/b"; starting at 1 skips the
-  // root. Existing parts are accepted, and the stat then confirms a directory.
+  // root. For a part that exists, mkdir may report another error than EEXIST, such as EACCES, so
+  // any failure is accepted when the part is a folder. The last part is the folder itself.
   for (size_t i = 1; i <= folder.size(); ++i) {
     if (i == folder.size() || folder[i] == '/') {
       const std::string part = folder.substr(0, i);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
     }
   }
-  struct stat st{};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return true;
 }
 
 std::string AppFolder() {
   if (!Override().appPath.empty()) return WithSlash(Override().appPath);
   const std::string program = ExecutableFolder();
-  // Writability is probed only when no program-folder override is set.
+  // Writability is probed only when no program-folder override is set. An unknown program folder
+  // counts as not writable: "./" is then just the directory the user happens to be in.
   const bool writable = Override().programFolder.empty()
-                            ? FolderWritable(program) && !SystemProgramFolder(program)
+                            ? program != kUnknownFolder && FolderWritable(program) &&
+                                  !SystemProgramFolder(program)
                             : Override().programFolderWritable;
   const std::string user = UserDataFolder(EnvOrEmpty("XDG_DATA_HOME"), HomeFolder());
   const std::string chosen = ChooseAppPath(program, writable, user);
